The tests of the "Tilfeldig tilgang" run check its timed operations for alignment and the end of the file. A run that keeps returning to one block, ignores its seed or books a write as a read could get past that check. The test ring also hands completions back one at a time, oldest first, which a real ring never promises.

Please have the tests check which blocks a single-threaded, fixed-count run touches, in which direction, and that the same seed repeats them. Runs should also face completions that arrive newest first or several at once, including when stopped.

The timed operations of a run pass through `Watch::begin`, which stores each one as a pair of offset and size. The direction is not stored, although `operate` knows it at the point of the call. Whatever a test wants to say about a run's operations is therefore limited to where they lie and how large they are.

The loop in the depth test uses that record in the weakest way. It asserts that `offset % 4096` is 0 and that the operation ends at or before 256 * 1024. Suppose a run drew block 0 for all of its operations. Every entry would be offset 0 with size 4096, both assertions would hold, and the loop would pass. The header promises much more: each block once in every pass, in an order fixed by the seed. Nothing in that loop ties a run to that promise.

The second gap is in `FakeRing::reap`. It copies `done_.front()` into `out[0]`, pops it and returns 1, however large `max` is. Yet the `OpRing` interface lets `reap` give up to `max` completions, and the tag exists so that a completion can be matched to its operation. A run that ignored the tag and assumed the oldest operation always finishes first would work perfectly against this fake, and would go wrong only against a kernel.

I take the two gaps together because they meet in one question: does the run make the right operations and account for each one, however the completions come back? The record of operations answers the first half and the completion order provokes the second. I could instead compare a run directly with an `OffsetSequence` built in the test. That would assume how the run derives each file's sequence from the seed in the options, which the interface does not spell out, so I check only properties that it does promise.

For the record, I replace the pair with a small `Op` holding offset, bytes and direction, with a defaulted equality. Two runs can then be compared by comparing two vectors. The depth loop keeps both of its assertions and merely reads them from named members.

For the ring, a `Completions` value on `WatchingIo` picks one of three behaviours. `OldestFirst` is the default and acts as `reap` does today. `NewestFirst` takes from the back of `done_`, still one at a time. `Batches` returns as many as `max` and `done_` allow. Take a depth of 2 with operations 0 and 1 sent. Today the first call gives 0, and then 1 follows. Under `NewestFirst` the first call gives 1, operation 2 is sent and comes back next, and operation 0 waits until nothing newer is left. With eight completions waiting and room for eight, `Batches` returns 8 where the present code returns 1.

The reordering is only useful if a mix-up is noticed, so `prepare` also checks that the tag is not already prepared or in flight, and `reap` releases it. With newest-first completions, a run that assumed the oldest had finished would reuse operation 0's tag while it is still outstanding, and that check would fail at once. The requirement is fair, because the run has to time each operation on its own and can identify it only by the tag.

The new cases use one thread and a fixed count. With one thread and a ring, operations are recorded in the order they are prepared, which should be the order of the draws. The threaded form gets the same treatment only at depth 1, because at a greater depth several threads race to record their operations and the recorded order would no longer mean anything. A fixed count has no ramp, so every operation made is also counted.

The file size is 20 blocks of 4096 plus 1000 bytes. Twenty is not a power of two, so the sequence has to skip places past the file, and the 1000 spare bytes check that only whole blocks are used. With ten passes the run makes 200 operations, and each group of 20 has to contain 20 different blocks. A run stuck on block 0 gives a set of size 1 there and fails. In the sequential cases, the block has to equal its place in the pass.

Seeds are checked by running twice with the same options and expecting identical operations, direction included. A run with the next seed must give different offsets when the places are random, and the same offsets when they are sequential. Directions are checked against the result: the read and write latency counts and the byte counts must match what the file layer saw. At 0 or 100 percent reads, the absent direction must have no operations and all its latency figures at 0.

One further test covers the timing itself. It runs with a fake clock that moves 0.001 s per read, 400 reads at depth 2 and newest-first completions. The first operation is then overtaken by all the others, so its own time should be close to the whole span, while the rest take a few clock steps each. I expect the longest time to exceed 90 percent of the span and the 99th percentile to stay below a tenth of the longest. A run that matched completions by age would show only short times and miss the first bound. I avoid exact values because how many clock reads a run makes per operation at depth 2 is its own affair.

The depth test gains single-threaded cases for both new behaviours. It wants at least 90 percent of submits to leave the queue full. With 3000 operations at depth 32 in full batches, there are 93 full submits and one of 24, which is well within that. I leave out batches with two threads, because batches mean few submits per ring, and an uneven division of the operations could then push one ring below the bound through no fault of the run.

Stopping needs more care. `NewestFirst` suits an abort, because the flag does not depend on any completion. It does not suit a failing operation: if the failure sat among a thread's first eight, newer completions could keep overtaking it, and in a run of 3600 seconds the error might never be delivered. The disk-full case therefore uses `Batches`, which still hands completions over in the order sent, so the failure arrives promptly.

The default of `OldestFirst` in `DepthCase`, `StopCase` and `WatchingIo` keeps the existing cases as they are written, and the comment on the fake ring has to stop saying that completions come one by one. What remains to be confirmed when the tests run is that the run hands out its draws in order from the first one. The interface strongly suggests this, and the sequential cases would show otherwise immediately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "Tilfeldig tilgang": the offsets (aligned, inside the file, every block
-// in each pass, the same again from the same seed), the queue kept at its
+// in each pass, the same again from the same seed) and the operations a
+// run makes of them, whatever order they complete in, the queue kept at its
 // depth by the ring and by the threads that stand in for it, a run of fixed
 // duration or count against the fake clock, the fall back to threads where
 // no ring can be had, and the test files gone after an abort or a failure.
@@ -114,16 +115,22 @@
     std::map<int, int> now;
     std::map<int, int> most;
     std::map<int, std::vector<int>> seen;
-    std::vector<std::pair<int64_t, size_t>> ops;  // offset and size of each timed operation
+    struct Op {
+        int64_t offset;
+        size_t bytes;
+        bool write;
+        bool operator==(const Op&) const = default;
+    };
+    std::vector<Op> ops;  // each timed operation, in the order they began
     std::atomic<int64_t> timed{0};
     // The operation's number, from 1.
-    int64_t begin(int fd, int64_t offset, size_t n)
+    int64_t begin(int fd, int64_t offset, size_t n, bool write)
     {
         std::lock_guard<std::mutex> g(lock);
         const int at = ++now[fd];
         most[fd] = std::max(most[fd], at);
         seen[fd].push_back(at);
-        ops.emplace_back(offset, n);
+        ops.push_back({offset, n, write});
         return ++timed;
     }
     void end(int fd)
@@ -135,8 +142,16 @@
 
 class WatchingIo;
 
+// How a fake ring gives its completions back. A real ring promises no
+// order, so a run may go by the tag alone.
+enum class Completions {
+    OldestFirst,  // one at a time, in the order sent
+    NewestFirst,  // one at a time; the first sent waits until nothing newer is left
+    Batches,      // in the order sent, as many at once as the run has room for
+};
+
 // A ring that makes each operation when it is submitted and gives the
-// completions back one by one.
+// completions back as the file layer's `completions` says.
 class FakeRing : public OpRing {
 public:
     FakeRing(const WatchingIo& io, unsigned depth) : io_(io), depth_(static_cast<int>(depth)) {}
@@ -154,6 +169,7 @@
     int depth_;
     std::vector<RingOp> prepared_;
     std::deque<RingDone> done_;
+    std::set<uint64_t> tags_;  // of what is prepared or in flight
     int inFlight_ = 0;
 };
 
@@ -164,6 +180,7 @@
     int ringError = 0;                       // rings from ringFailsFrom on fail with this
     int ringFailsFrom = 0;
     bool fakeRings = true;                   // false: the system's rings
+    Completions completions = Completions::OldestFirst;  // of the fake rings
     // Called before each timed operation with its number (from 1); a
     // non-zero return fails it with that errno.
     std::function<int(int64_t n, bool write)> before;
@@ -195,7 +212,7 @@
     int operate(int fd, void* buf, size_t n, off_t offset, bool write) const
     {
         if (static_cast<int32_t>(n) == blockBytes) {
-            const int64_t number = watch.begin(fd, offset, n);
+            const int64_t number = watch.begin(fd, offset, n, write);
             const int err = before ? before(number, write) : 0;
             if (opTime.count() > 0)
                 std::this_thread::sleep_for(opTime);
@@ -231,6 +248,7 @@
 void FakeRing::prepare(const RingOp& op)
 {
     EXPECT_LT(inFlight_ + static_cast<int>(prepared_.size()), depth_) << "prepared past the depth";
+    EXPECT_TRUE(tags_.insert(op.tag).second) << "tag " << op.tag << " is still in flight";
     prepared_.push_back(op);
 }
 
@@ -251,10 +269,20 @@
 {
     if (done_.empty() || max < 1)
         return -EIO;  // the run waits for nothing it sent
-    out[0] = done_.front();
-    done_.pop_front();
-    --inFlight_;
-    return 1;
+    const int count =
+        io_.completions == Completions::Batches ? std::min(max, static_cast<int>(done_.size())) : 1;
+    for (int i = 0; i < count; ++i) {
+        if (io_.completions == Completions::NewestFirst) {
+            out[i] = done_.back();
+            done_.pop_back();
+        } else {
+            out[i] = done_.front();
+            done_.pop_front();
+        }
+        tags_.erase(out[i].tag);
+    }
+    inFlight_ -= count;
+    return count;
 }
 
 // What the ring saw, kept when the run lets go of it; a ring that made no
@@ -297,6 +325,7 @@
     int threads;
     int depth;
     bool ring;  // false: the ring cannot be set up, threads stand in
+    Completions completions = Completions::OldestFirst;
 };
 
 class AccessDepthTest : public ::testing::TestWithParam<DepthCase> {};
@@ -307,6 +336,7 @@
     QTemporaryDir dir(testsupport::scratchBase());
     ASSERT_TRUE(dir.isValid());
     WatchingIo io;
+    io.completions = c.completions;
     if (!c.ring) {
         io.ringError = ENOSYS;
         io.opTime = std::chrono::microseconds(300);  // the threads meet inside the calls
@@ -323,9 +353,9 @@
     for (const auto& [fd, most] : io.watch.most)
         EXPECT_LE(most, c.depth) << "fd " << fd;
     // Every operation is one aligned block inside the file.
-    for (const auto& [offset, n] : io.watch.ops) {
-        ASSERT_EQ(offset % 4096, 0);
-        ASSERT_LE(offset + static_cast<int64_t>(n), 256 * 1024);
+    for (const Watch::Op& op : io.watch.ops) {
+        ASSERT_EQ(op.offset % 4096, 0);
+        ASSERT_LE(op.offset + static_cast<int64_t>(op.bytes), 256 * 1024);
     }
     if (c.ring) {
         ASSERT_EQ(io.ringFigures.size(), static_cast<std::size_t>(c.threads));
@@ -344,7 +374,179 @@
 
 INSTANTIATE_TEST_SUITE_P(Queues, AccessDepthTest,
                          ::testing::Values(DepthCase{1, 1, true}, DepthCase{1, 8, true}, DepthCase{2, 32, true},
+                                           DepthCase{1, 8, true, Completions::NewestFirst},
+                                           DepthCase{1, 8, true, Completions::Batches},
+                                           DepthCase{1, 32, true, Completions::Batches},
                                            DepthCase{1, 1, false}, DepthCase{1, 4, false}, DepthCase{2, 3, false}));
+
+// ---- The operations a run makes -------------------------------------------
+
+// A run on a folder of its own and the operations it made, in their order.
+struct MadeRun {
+    ResultRecord record;
+    std::vector<Watch::Op> ops;
+    std::vector<int64_t> offsets() const
+    {
+        std::vector<int64_t> all;
+        for (const Watch::Op& op : ops)
+            all.push_back(op.offset);
+        return all;
+    }
+};
+
+MadeRun makeRun(const AccessOptions& o, bool ring, Completions completions)
+{
+    QTemporaryDir dir(testsupport::scratchBase());
+    EXPECT_TRUE(dir.isValid());
+    WatchingIo io;
+    io.completions = completions;
+    if (!ring)
+        io.ringError = ENOSYS;
+    AccessIoScope scope(io);
+    MadeRun made;
+    made.record = runAccess(dir.path(), o);
+    made.ops = io.watch.ops;
+    EXPECT_EQ(made.record.access.engine, QLatin1String(ring ? "io_uring" : "threads"));
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+    return made;
+}
+
+struct PlacesCase {
+    const char* name;
+    bool ring;
+    Completions completions;
+    int depth;  // 1 with threads: several would record their operations in any order
+    int readPercent;
+    bool sequential;
+};
+
+class AccessPlacesTest : public ::testing::TestWithParam<PlacesCase> {
+protected:
+    // Not a power of two, so that the random order has places to skip.
+    static constexpr int64_t kBlocks = 20;
+    static constexpr int64_t kPasses = 10;
+
+    // One thread and whole passes over a file that ends in a piece of a
+    // block, which no operation may touch.
+    static AccessOptions options(const PlacesCase& c)
+    {
+        AccessOptions o = smallRun(1, c.depth, kPasses * kBlocks);
+        o.fileBytes = kBlocks * o.blockBytes + 1000;
+        o.readPercent = c.readPercent;
+        o.sequential = c.sequential;
+        return o;
+    }
+};
+
+TEST_P(AccessPlacesTest, EveryPassOfARunTouchesEachWholeBlockOnce)
+{
+    const PlacesCase c = GetParam();
+    const AccessOptions o = options(c);
+    const MadeRun made = makeRun(o, c.ring, c.completions);
+    ASSERT_TRUE(made.record.completed) << made.record.errorText.toStdString();
+    EXPECT_EQ(made.record.pattern, QLatin1String(c.sequential ? "sequential" : "random"));
+    ASSERT_EQ(made.ops.size(), static_cast<std::size_t>(o.ops));
+    for (int64_t pass = 0; pass < kPasses; ++pass) {
+        std::set<int64_t> touched;
+        for (int64_t i = 0; i < kBlocks; ++i) {
+            const Watch::Op& op = made.ops[static_cast<std::size_t>(pass * kBlocks + i)];
+            ASSERT_EQ(op.offset % o.blockBytes, 0);
+            const int64_t block = op.offset / o.blockBytes;
+            ASSERT_GE(block, 0);
+            ASSERT_LT(block, kBlocks);
+            if (c.sequential)
+                EXPECT_EQ(block, i) << "pass " << pass;
+            touched.insert(block);
+        }
+        EXPECT_EQ(touched.size(), static_cast<std::size_t>(kBlocks)) << "pass " << pass;
+    }
+}
+
+TEST_P(AccessPlacesTest, TheSeedRepeatsTheOperationsOfARun)
+{
+    const PlacesCase c = GetParam();
+    AccessOptions o = options(c);
+    const MadeRun first = makeRun(o, c.ring, c.completions);
+    const MadeRun again = makeRun(o, c.ring, c.completions);
+    ASSERT_TRUE(first.record.completed) << first.record.errorText.toStdString();
+    ASSERT_TRUE(again.record.completed) << again.record.errorText.toStdString();
+    EXPECT_TRUE(first.ops == again.ops) << "places or directions differ";
+
+    ++o.seed;
+    const MadeRun other = makeRun(o, c.ring, c.completions);
+    ASSERT_TRUE(other.record.completed) << other.record.errorText.toStdString();
+    // Block after block is the same order for every seed.
+    EXPECT_EQ(first.offsets() == other.offsets(), c.sequential);
+}
+
+TEST_P(AccessPlacesTest, EachOperationIsCountedInTheDirectionItWasMade)
+{
+    const PlacesCase c = GetParam();
+    const AccessOptions o = options(c);
+    const MadeRun made = makeRun(o, c.ring, c.completions);
+    const ResultRecord& r = made.record;
+    ASSERT_TRUE(r.completed) << r.errorText.toStdString();
+    const int64_t writes =
+        std::count_if(made.ops.begin(), made.ops.end(), [](const Watch::Op& op) { return op.write; });
+    const int64_t reads = static_cast<int64_t>(made.ops.size()) - writes;
+    EXPECT_EQ(r.latency[LatencyKind::Read].count, reads);
+    EXPECT_EQ(r.latency[LatencyKind::Write].count, writes);
+    EXPECT_EQ(r.bytesRead, reads * o.blockBytes);
+    EXPECT_EQ(r.bytesWritten, writes * o.blockBytes);
+    if (c.readPercent == 100) {
+        EXPECT_EQ(writes, 0);
+        EXPECT_TRUE(r.latency[LatencyKind::Write] == LatencyFigures{});
+    } else if (c.readPercent == 0) {
+        EXPECT_EQ(reads, 0);
+        EXPECT_TRUE(r.latency[LatencyKind::Read] == LatencyFigures{});
+    } else {
+        EXPECT_GT(reads, 0);
+        EXPECT_GT(writes, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, AccessPlacesTest,
+                         ::testing::Values(PlacesCase{"RingDepth1", true, Completions::OldestFirst, 1, 50, false},
+                                           PlacesCase{"RingDepth8", true, Completions::OldestFirst, 8, 50, false},
+                                           PlacesCase{"RingNewestFirst", true, Completions::NewestFirst, 8, 50, false},
+                                           PlacesCase{"RingBatches", true, Completions::Batches, 8, 50, false},
+                                           PlacesCase{"RingWritesOnly", true, Completions::NewestFirst, 8, 0, false},
+                                           PlacesCase{"RingReadsOnly", true, Completions::Batches, 8, 100, false},
+                                           PlacesCase{"RingSequential", true, Completions::Batches, 8, 100, true},
+                                           PlacesCase{"Threads", false, Completions::OldestFirst, 1, 50, false},
+                                           PlacesCase{"ThreadsSequential", false, Completions::OldestFirst, 1, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AccessCompletionTest, TheOrderOfCompletionsDoesNotChangeTheOperations)
+{
+    const AccessOptions o = smallRun(1, 8, 500);
+    const MadeRun inOrder = makeRun(o, true, Completions::OldestFirst);
+    ASSERT_TRUE(inOrder.record.completed) << inOrder.record.errorText.toStdString();
+    for (const Completions completions : {Completions::NewestFirst, Completions::Batches}) {
+        SCOPED_TRACE(completions == Completions::Batches ? "in batches" : "newest first");
+        const MadeRun made = makeRun(o, true, completions);
+        ASSERT_TRUE(made.record.completed) << made.record.errorText.toStdString();
+        EXPECT_EQ(made.record.accessOps(), o.ops);
+        EXPECT_TRUE(made.ops == inOrder.ops) << "places or directions differ";
+    }
+}
+
+// The first operation sent is overtaken by all the others: its time is
+// nearly the whole span, theirs a few reads of the clock each.
+TEST(AccessCompletionTest, AnOvertakenOperationKeepsItsOwnTime)
+{
+    FakeClock clock;
+    clock.stepPerRead = 0.001;
+    ClockScope clockScope(clock);
+    AccessOptions o = smallRun(1, 2, 400);
+    o.readPercent = 100;
+    const MadeRun made = makeRun(o, true, Completions::NewestFirst);
+    ASSERT_TRUE(made.record.completed) << made.record.errorText.toStdString();
+    const LatencyFigures& reads = made.record.latency[LatencyKind::Read];
+    ASSERT_EQ(reads.count, o.ops);
+    EXPECT_GT(reads.max, 0.9 * made.record.totalSeconds * 1e6);
+    EXPECT_LT(reads.p99, 0.1 * reads.max);
+}
 
 // ---- Fixed duration and fixed count against the fake clock ---------------
 
@@ -468,6 +670,9 @@
     bool ring;
     bool inLayout;  // stopped while the files are laid out, else while timed
     int error;      // 0: "Avbryt"; otherwise the errno an operation fails with
+    // Not NewestFirst with an error: newer completions could hold the
+    // failed one back for as long as the run goes on.
+    Completions completions = Completions::OldestFirst;
 };
 
 class AccessStopTest : public ::testing::TestWithParam<StopCase> {};
@@ -480,6 +685,7 @@
     WatchingIo io;
     if (!c.ring)
         io.ringError = ENOSYS;
+    io.completions = c.completions;
     std::atomic<bool> abort{false};
     io.before = [&](int64_t n, bool) {
         if (n == 500 && !c.inLayout) {
@@ -549,7 +755,9 @@
                          ::testing::Values(StopCase{"AbortRing", true, false, 0},
                                            StopCase{"AbortThreads", false, false, 0},
                                            StopCase{"AbortWhileLayingOut", true, true, 0},
+                                           StopCase{"AbortRingNewestFirst", true, false, 0, Completions::NewestFirst},
                                            StopCase{"DiskFullRing", true, false, ENOSPC},
+                                           StopCase{"DiskFullRingBatches", true, false, ENOSPC, Completions::Batches},
                                            StopCase{"ReadFailsThreads", false, false, EIO}),
                          [](const auto& info) { return std::string(info.param.name); });
 
